Pressing Cancel on the options sheet should not reset an options page. Today the page treats the sheet's Cancel notification as a click on its own Reset button. It puts the default values into its bound controls and marks itself modified, although the user only wanted to leave. A derived page's cancel handling is skipped as well. Cancel should leave the controls as they are, not mark the page modified, and go through the normal property page cancel handling. The Reset button must keep working as it does now, including the controls that a page excludes from it.

The trouble is a name that serves two purposes. In `COptPage`, `OnReset` is written as the handler of the Reset button: it walks `m_bindings`, puts `binding.defaultValue` into each control that `CanReset` allows, and calls `SetModified` if at least one control was reset. The constructor connects the button to it through `IDC_OPT_RESET`.

The base class `CPropertyPageEx` already has a virtual `OnReset` with the same signature, and there it means something else: the sheet was cancelled, and the page should run `OnCancel`. `COptPage` declares its own `void OnReset()` without `override`, but in C++ a matching signature overrides the virtual function anyway. When the sheet notifies its pages of Cancel through that virtual function, the call therefore ends up in the loop that restores defaults.

Take a trackbar bound with a default of 0 whose control stands at 5. On Cancel, the present `OnReset` finds the control, `CanReset` returns true unless the page refuses, `ApplyValue` moves the trackbar to 0, `reset` becomes true and `SetModified` runs. With the new lines the same Cancel only calls `CPropPageExt::OnReset()`. The trackbar stays at 5, and this function no longer marks the page modified.

The damage has limits, and I don't want to overstate it. `OnReset` changes only the controls, and the settings follow with the next saving exchange, so Cancel does not write defaults by itself. But it does leave a cancelled page showing defaults and marked modified, which would matter if the sheet or its pages outlive the Cancel; whether that happens still has to be checked. There is also a loss that doesn't depend on it: the present function never calls the base, so an `OnCancel` supplied by a derived page does not run.

The cleanest fix on paper would be a separate member function with a distinct name for the button. That needs a new declaration in the class, and I want to keep the class interface as it is. A free function is no good substitute, because the loop uses `m_bindings` and `ApplyValue`, which are private, and `CanReset`, which is protected. A lambda that captures `this` in the constructor has access to all of them, and the button is already registered there with one.

So I put the loop into the handler for `IDC_OPT_RESET`. The registration must stay after the `OnControlRange` loop, because the existing comment says that the later entry wins for this button. `CanReset` is virtual, and defining the lambda in the constructor does not change how it is dispatched: the body runs only when the command arrives, by which time the derived page is fully constructed and its own `CanReset` is the one called.

`OnReset` itself has to remain, since the class declares it, and it now forwards to `CPropPageExt::OnReset()`. An empty body would also stop the unwanted defaults, but it would still swallow the base handling and with it `OnCancel`. I also considered refilling the controls from the settings on Cancel. I leave that out: the base page does not promise it, and the fault here is only that Cancel is mistaken for Reset.

For the Reset button nothing should change. With the same trackbar at 5 and a default of 0, a click moves it to 0 and marks the page modified, both before and after. If `CanReset` refuses every control, or no bound control exists, `reset` stays false and `SetModified` is not called. If the trackbar already stands at 0, the click still counts it as reset and marks the page, as it does today; I keep that because changing it is a separate question.

Some comments have to follow the code. The overview at the top says that `OnReset` walks the bindings to put defaults back, which would become false, so it should name the button's handler and say what `OnReset` is for. The explanation that the settings follow later, and that the page is marked explicitly because `ApplyValue` silences notifications, belongs with the loop in its new place. Above `OnReset` I want a clear warning about the two meanings, because the name invites the same mistake again.

A test should create a page with a bound control, move the control away from its default, clear the modified mark and call `OnReset` through a `CPropertyPageEx` reference, as the sheet would. The control must keep its value, `IsModified` must stay false, and a derived page's `OnCancel` must have run once. A second test should send the `IDC_OPT_RESET` command and expect the default in the control and the page marked modified, with a control refused by `CanReset` left alone. Together they pin the two meanings apart.

@@ -1,8 +1,10 @@
 /*
  * Moves values between the settings and the page's bound controls, and marks the page modified
  * when the user changes one of them. All traffic runs over m_bindings: DoDataExchange walks it to
- * fill or save, OnReset to put defaults back, and IsBound to tell bound controls from others. Both
- * ways of filling go through ApplyValue, which switches change tracking off meanwhile.
+ * fill or save, the Reset button's handler to put defaults back, and IsBound to tell bound controls
+ * from others. Both ways of filling go through ApplyValue, which switches change tracking off
+ * meanwhile. OnReset is not the button's handler but the sheet's Cancel, and leaves the bindings
+ * alone.
  */
 #include "ui/options/opt_page.h"
 
@@ -24,8 +26,23 @@
 {
     for (const int code : { int(BN_CLICKED), int(CBN_SELCHANGE), int(EN_CHANGE) })
         m_commands.OnControlRange(code, kFirstControl, kLastControl, [this](UINT id) { OnControlChanged(id); });
-    // Registered after the range, so that it wins for its button.
-    m_commands.OnCommand(IDC_OPT_RESET, [this]() { OnReset(); });
+    // Registered after the range, so that it wins for its button. The work is done here and not in
+    // OnReset, which the sheet calls on Cancel.
+    m_commands.OnCommand(IDC_OPT_RESET, [this]() {
+        // Changes the controls only; the settings follow with the next saving exchange. ApplyValue
+        // silences the notifications, so the page is marked modified here, and only if some
+        // control was reset.
+        bool reset = false;
+        for (const COptBinding& binding : m_bindings) {
+            QWidget* control = GetDlgItem(binding.controlId);
+            if (control && CanReset(control, binding.defaultValue)) {
+                ApplyValue(binding, binding.defaultValue);
+                reset = true;
+            }
+        }
+        if (reset)
+            SetModified();
+    });
 }
 
 void COptPage::AddBinding(UINT id, int kind, const QString& section, const QString& key, const CSettingValue& defaultValue)
@@ -119,19 +136,11 @@
         SetModified();
 }
 
-// Changes the controls only; the settings follow with the next saving exchange. ApplyValue
-// silences the notifications, so the page is marked modified here, and only if some control was
-// reset.
+// Overrides the property page's notification that the sheet was cancelled; despite its name it has
+// nothing to do with the Reset button, whose handler is registered in the constructor. Cancel must
+// neither put defaults into the controls nor mark the page modified, so only the base handling
+// runs, which ends in OnCancel.
 void COptPage::OnReset()
 {
-    bool reset = false;
-    for (const COptBinding& binding : m_bindings) {
-        QWidget* control = GetDlgItem(binding.controlId);
-        if (control && CanReset(control, binding.defaultValue)) {
-            ApplyValue(binding, binding.defaultValue);
-            reset = true;
-        }
-    }
-    if (reset)
-        SetModified();
+    CPropPageExt::OnReset();
 }
